The knight's-tour progress tests lean on one board type at a time. Clearing a stage is checked through the Move6 key, the upper end of the stage cursor is checked without choosing a board type, and nothing checks how the stage file is divided between the three lists. A mix-up between Move3, Move6 and Move9 could therefore go unnoticed. Please extend the tests so that stored progress, the last stage of the cursor and the division of the stage file, including its '#' and blank lines, are checked for all three board types. Existing checks must stay.

KnightTourManager keeps three parallel sets of data, one per BoardType: a stage list, a stored progress key and a way to read that progress. Code of this shape tends to fail by crossing two of the sets, for example by storing a Move9 clear under the Move6 key. A test that works with one board type can pass while another type is wired wrongly. The check just before HelpIsStoredAsOneOrZero reads SaveData.Move6Key and expects 12, which says nothing about where a Move9 clear ends up.

I want the same loop over the three types in several tests, so I put them in one constexpr array, kBoardTypes, next to the KTM and BT aliases. A parameterised gtest fixture would be the other obvious route, but it would run each type in a separate test. I want all three types cleared in the same store, where each key is also checked against the clears of the other two types, so a plain loop inside one test fits better. It also leaves the existing fixture and its resets alone.

For stored progress, the new test clears stage 10 as Move3, stage 11 as Move6 and stage 12 as Move9, and then reads the three keys literally. The values have to differ. If a Move9 clear went to SaveData.Move6Key, that key would hold 12 where the test expects 11, and the check would fail; with one shared stage number, the Move6 check would still pass. I spell the keys out instead of using Move3Key and its siblings, because saved data depends on the literal text and a renamed key should break the test.

The same test then reads the values back through Cleared, which takes the board type as an argument. The header promises 0 for a value outside the three, so I also pass static_cast<BT>(5). Doing it at this point makes the check stronger: all three stored values are non-zero by then, so a fallback to any real type would return 10, 11 or 12 and be caught. I do not test SetCleared with such a value, because the header says nothing about that case.

The cursor test ends by stepping from stage 1 to stage 2, and it never selects a board type in the lines around that step. I append a loop that selects each type, expects GetStageMax to be 2000, sets StageNo to 2000 and expects SetNextStage to return false and leave StageNo unchanged. The GetStageMax check matters because a refusal at stage 2000 alone proves little: if the Move9 list were empty, the cursor would probably refuse there as well. The lower end probably does not depend on the list, so I leave it out of the loop.

The stage file is the remaining gap. The header says that LoadLists expects 6000 lines in board-type order and skips '#' lines and blank lines. My text gives each type a heading line, a blank line and 2000 rows, with a move count of 1 for Move3, 2 for Move6 and 3 for Move9. GetBoardInfo then has to report that count at stage 1 and stage 2000 of each list. These two stages are where an offset shows: if headings and blank lines counted as stages, stage 1 of Move3 would be the heading, and turn would stay at 0 instead of becoming 1.

I build the rows in a loop, since 6000 literal rows would be unreadable and the text comes to only about 450 kB. The 64 squares are all '2', one of the digits that MassType defines, and I assert only on the move count because it identifies the list.

LoadLists replaces lists that the whole test program shares, so the new test must load ShippedFile again at the end. I use only EXPECT checks before that call, so a failed check does not skip the restore. Each check inside a loop that could be ambiguous carries the type or the stage in its message, so that a failure can be traced. No production code has to change, as these expectations follow from the header and from the behaviour that the tests already assume.

@@ -11,6 +11,9 @@
 
 using KTM = KnightTourManager;
 using BT = KnightTourManager::BoardType;
+
+// The three board types in the order of their lists, for checks that must hold for each of them.
+constexpr BT kBoardTypes[] = {BT::Move3, BT::Move6, BT::Move9};
 
 // Progress sits in the preferences, and the board type and stage number are statics, so all three
 // outlive a test. They are reset on both sides of each test to keep results independent of the
@@ -42,6 +45,22 @@
   EXPECT_EQ(store::Prefs::GetInt("SaveData.Move6Key"), 12);
 }
 
+TEST_F(ProgressTest, EachBoardTypeKeepsItsOwnClearedStage) {
+  // The three stages differ, so a type that used another type's key would show up.
+  for (BT type : kBoardTypes) {
+    KTM::BoardTypeStatic = type;
+    KTM::StageNo = 10 + static_cast<int>(type);
+    KTM::StageClear();
+  }
+  EXPECT_EQ(store::Prefs::GetInt("SaveData.Move3Key"), 10);
+  EXPECT_EQ(store::Prefs::GetInt("SaveData.Move6Key"), 11);
+  EXPECT_EQ(store::Prefs::GetInt("SaveData.Move9Key"), 12);
+  for (BT type : kBoardTypes) {
+    EXPECT_EQ(KTM::Cleared(type), 10 + static_cast<int>(type)) << static_cast<int>(type);
+  }
+  EXPECT_EQ(KTM::Cleared(static_cast<BT>(5)), 0);
+}
+
 TEST_F(ProgressTest, HelpIsStoredAsOneOrZero) {
   EXPECT_FALSE(KTM::Help());
   KTM::SetHelp(true);
@@ -61,6 +80,14 @@
   EXPECT_EQ(KTM::StageNo, 1);
   EXPECT_TRUE(KTM::SetNextStage());
   EXPECT_EQ(KTM::StageNo, 2);
+  // Each list holds 2000 stages, so the upper end is the same whichever board type is in play.
+  for (BT type : kBoardTypes) {
+    KTM::BoardTypeStatic = type;
+    EXPECT_EQ(KTM::GetStageMax(), 2000) << static_cast<int>(type);
+    KTM::StageNo = 2000;
+    EXPECT_FALSE(KTM::SetNextStage()) << static_cast<int>(type);
+    EXPECT_EQ(KTM::StageNo, 2000) << static_cast<int>(type);
+  }
 }
 
 TEST_F(ProgressTest, StageOutsideTheListGivesEmptyBoardAndKeepsTheReferences) {
@@ -107,6 +134,29 @@
   return ss.str();
 }
 
+TEST_F(ProgressTest, TheStageFileIsSplitInBoardTypeOrder) {
+  // Each list has its own move count, which tells the lists apart. The '#' line and the blank line
+  // ahead of each list must not count as stages, or the stages after them would shift.
+  std::string text;
+  for (BT type : kBoardTypes) {
+    text += "# heading\n\n";
+    const std::string count = std::to_string(static_cast<int>(type) + 1);
+    for (int i = 0; i < 2000; ++i) text += count + "&" + std::string(64, '2') + "&Nh8_Ng6\n";
+  }
+  KTM::LoadLists(text);
+  for (BT type : kBoardTypes) {
+    KTM::BoardTypeStatic = type;
+    for (int stage : {1, 2000}) {
+      KTM::StageNo = stage;
+      int turn = 0;
+      std::string answer;
+      KTM::GetBoardInfo(turn, answer);
+      EXPECT_EQ(turn, static_cast<int>(type) + 1) << stage;
+    }
+  }
+  KTM::LoadLists(ShippedFile());
+}
+
 TEST_F(ProgressTest, AMoveCountThatDoesNotParseIsAnEmptyStage) {
   // LoadLists replaces lists shared by the whole test program. Row one has a move count with a
   // stray letter and row two has no answer field, and both must read as an empty stage.
